The CommandOutput tests print only through operator<<, so they never ask Room() for more bytes than Commit() then keeps, which the class allows. Cover that use, in memory and on a descriptor, because stray or lost bytes there would corrupt printed output.

PrintMany feeds the CommandOutput tests with string_views, QStrings, single chars and long std::strings, always through operator<<. For a string_view, that operator calls Room() and Commit() with the same size, so the room asked for is filled and kept completely. The header promises more: a printer may ask for room, fill it, and commit only the bytes it wants to keep, and anything printed in between gives the room up. A printer that escapes while it copies probably relies on this, since it has to reserve for the worst case.

I extend PrintMany instead of writing a separate descriptor test. The test that compares descriptor output with gathered output already runs PrintMany on both, so partly kept rooms then meet the piecewise writing at many fill levels. At i = 700, PrintMany asks for 4901 bytes and keeps 700. At i = 39900, it asks for 279301 bytes, which is more than the 256 * 1024 bytes of one written piece, and keeps 39900. At i = 0, it asks for one byte and keeps none.

That comparison alone is not enough. If both modes kept too much, they would still agree. I therefore also want a small test with a literal expectation. It prints "before ", fills a room of 64 * 1024 bytes with '#', commits 3 of them and prints " between ". It then fills a room of 16 bytes without committing it and prints "after". The gathered text must be "before ### between after", which is 24 bytes. A Commit() that kept the whole room would leave 65536 '#' characters there, and a buffer that lost its content while growing would drop "before ".

The rooms are filled to their full size on purpose, so that a room smaller than requested has a chance to show up, most clearly under a memory checker. Filling them uses std::memset, so I include <cstring> directly instead of relying on CommandOutput.h to bring it in. The failing-descriptor test also calls PrintMany, and its expectation still holds, because Finish() must report false whatever was printed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -201,6 +202,11 @@
         out << std::string_view("capture\t") << QStringLiteral("画像_%1.jpg").arg(i) << '\n';
         if (i % 1000 == 0)
             out << std::string(size_t(i) * 2, char('A' + i % 26));
+        if (i % 700 == 0) { // more room than is kept
+            const size_t room = size_t(i) * 7 + 1;
+            std::memset(out.Room(room), 'a' + i % 26, room);
+            out.Commit(size_t(i));
+        }
     }
     out << std::string(700 * 1024, 'z');
 }
@@ -220,6 +226,17 @@
     EXPECT_EQ(file.readAll(), Bytes(gathered.Gathered()));
 }
 
+TEST(CommandOutput, KeepsOfTheRoomOnlyWhatIsCommitted) {
+    CommandOutput out;
+    out << std::string_view("before ");
+    std::memset(out.Room(64 * 1024), '#', 64 * 1024);
+    out.Commit(3);
+    out << std::string_view(" between ");
+    std::memset(out.Room(16), '#', 16); // given up by what is printed next
+    out << std::string_view("after");
+    EXPECT_EQ(out.Gathered(), "before ### between after");
+}
+
 TEST(CommandOutput, AFailedWriteIsReportedAtTheEnd) {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
